The UTF-8 tests mostly judge a character as a text of its own: the validity check in the table of cases sees just the bytes of one case, and the round trip decodes each written value alone. A mistake that depends on the bytes around a character, or on where a text ends, could pass unnoticed. Please check the table's cases with other text before and after them, check a mixed text split at every byte position, and check that every Unicode scalar value, written into one long text, is validated, counted and read back correctly.

The header comment of these tests promises two things: isValidUtf8 agrees with decodeUtf8 over the whole text, and every value appendUtf8 writes, apart from the U+FFFD replacements, decodes back to itself. The checks below it are narrower than that. The validity check in the table loop passes c.bytes by itself, and its own comment says that each case holds at most one character. The round trip calls decodeUtf8(bytes, 0, back), so it also reads one isolated character from the start of a string.

Isolation hides a particular kind of mistake. The existing text "plain ASCII longer than a word" suggests that the validity check probably takes ASCII several bytes at a time, and "eight ch\x9E" places a bad byte right after eight ASCII bytes. If there is such a fast path, the risky inputs are those where a multi-byte character starts just before, on or just after a block boundary. One bad byte at index 8 covers one of those positions for one kind of error.

The second hidden area is the end of the text. Decoded::bytes is a std::string, so the byte just past its end is the terminating NUL. If decodeUtf8 forgot to compare the index with the size, it would read that NUL, see that it is not a continuation byte, and still return 0. The test would pass for the wrong reason. The functions take std::string_view, however, and the byte after a view can be anything, including the continuation byte that the view has just cut off.

For the first area I reuse the table where it already is. Each case gets from 0 to 16 ASCII bytes in front of it and "z€" behind it, and decodeUtf8 is called at the offset where the case begins. Sixteen is enough to move the case through two eight-byte blocks and to the start of a third. The expected results are the ones the table already holds, so I do not have to write down any new expected values.

The text behind the case needs some care, because it must not complete a character that the case leaves unfinished. A "z" is never a continuation byte, so a character that is cut short stays malformed when "z" follows it. The euro sign after it is well formed, so it makes no valid case invalid. This is why c.length == c.bytes.size() remains the right expectation for the validity of the longer text.

Take the case that the loop's comment mentions, "\xC5" followed by "A". At present isValidUtf8 sees those two bytes and must return false, because c.length is 0 and the size is 2. With seven bytes of padding, the text is seven letters "a", then "\xC5A", then "z€". There decodeUtf8 at offset 7 must return 0 and isValidUtf8 must again return false. A validity check that skipped the rest of a block after some ASCII would fail here, although it passes on the two bytes alone.

For the second area I split one mixed text at every byte position and look at both halves as views into the same string. Whether a split is clean can be decided without calling the code under test: it is clean at the end of the text, or when the byte at the split is not a continuation byte. Both isValidUtf8 and a full read with decodeUtf8 must then give exactly that answer for the head and for the tail.

The text "ASCII first, then ů € 😀 and more" is 38 bytes long, and the euro sign occupies bytes 21 to 23. A split at 23 leaves a head that ends in E2 82, while the AC that would complete the character lies directly behind the view. A decoder that ignores the size of the view would accept that head, and the new check would fail. A std::string holding the same 23 bytes would have a NUL in that place and would show nothing. The tail from 23 starts with AC, a lone continuation byte, so it must be refused as well.

Reading a whole text needs a small loop over decodeUtf8, and both new tests use it, so it becomes the helper readAll. It returns false only when decodeUtf8 returns 0. I considered having it also return false when the offset runs past the end of the text, but that would work against the split test. An overreading decoder would then produce false for the head cut at 23, which is the expected answer, and the mistake would be masked. When the helper returns true in that situation, the mismatch is reported.

readAll appends to the vector it is given instead of clearing it. That lets the split test read the head and then the tail into one vector and compare it with the code points of the unsplit text whenever the split is clean. This shows that no character is lost, duplicated or changed at the split, which the boolean results alone would not show.

The round trip in the file goes through a table written by hand. The number of Unicode scalar values is small enough to cover them all, so I write every one except the surrogates into a single string. The surrogates are left out because appendUtf8 writes them as U+FFFD, so they cannot come back as themselves. That gives 1,112,064 characters in about 4.4 million bytes, which is a modest amount of work for a unit test. The same text also gives isValidUtf8 and utf8Length a long input with all four character lengths in it.

In that test I compare the code points one by one and stop at the first difference. GoogleTest shortens long containers when it prints them, so comparing the two vectors directly could fail without showing the value that went wrong. The sizes are asserted first, so the loop cannot index past the shorter vector. The values are held as unsigned, which matches how the existing checks compare char32_t and keeps failure messages readable.

All the new expectations follow from the contract in platform/utf8.h: decodeUtf8 returns 0 for a missing continuation byte, isValidUtf8 reports whether the text is well formed, and utf8Length counts the bytes that are not continuation bytes. The existing checks keep their inputs and expected values. The new code needs string_view and vector, and the header comment should say that characters are now also checked with other text around them.

@@ -2,14 +2,17 @@
  * Tests the UTF-8 helpers. decodeUtf8 reads one character at an offset, writes its code point and
  * returns its byte length, or 0 for malformed, overlong, surrogate or out-of-range input.
  * isValidUtf8 must agree with it over the whole text. Every value appendUtf8 writes, apart from
- * U+FFFD replacements, must decode back to itself. The file also checks counting and cutting by
- * characters, and that a high byte anywhere breaks isAscii.
+ * U+FFFD replacements, must decode back to itself. These answers must also hold for a character
+ * with other text before and after it, and for a text that is a view into a longer one. The file
+ * also checks counting and cutting by characters, and that a high byte anywhere breaks isAscii.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
     std::size_t length;  // 0: not a well-formed character
     char32_t cp;
 };
+
+// Reads text from its start with decodeUtf8 and appends the code points to characters. Returns
+// false when decodeUtf8 refuses a character on the way.
+bool readAll(std::string_view text, std::vector<unsigned>& characters) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = platform::decodeUtf8(text, at, cp);
+        if (length == 0) return false;
+        characters.push_back(static_cast<unsigned>(cp));
+        at += length;
+    }
+    return true;
+}
 
 TEST(Utf8, DecodesWellFormedCharactersAndRefusesTheRest) {
     // The cases sit on each boundary, with the last value of one length beside the first of the
@@ -69,6 +86,20 @@
         // character spans all its bytes. "\xC5" followed by "A" decodes to 0, so it is invalid.
         EXPECT_EQ(platform::isValidUtf8(c.bytes), c.length == c.bytes.size())
             << testing::PrintToString(c.bytes);
+        // The answers are the same inside a longer text. The "z" behind the case is no continuation
+        // byte, so it cannot complete a character that is cut short.
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string text = std::string(before, 'a') + c.bytes + "z€";
+            char32_t inside = 0;
+            EXPECT_EQ(platform::decodeUtf8(text, before, inside), c.length)
+                << testing::PrintToString(c.bytes) << " at " << before;
+            if (c.length > 0) {
+                EXPECT_EQ(static_cast<unsigned>(inside), static_cast<unsigned>(c.cp))
+                    << testing::PrintToString(c.bytes) << " at " << before;
+            }
+            EXPECT_EQ(platform::isValidUtf8(text), c.length == c.bytes.size())
+                << testing::PrintToString(c.bytes) << " at " << before;
+        }
     }
     // Decoding starts where it is told, and the validity check walks the whole text.
     char32_t cp = 0;
@@ -78,6 +109,29 @@
     EXPECT_TRUE(platform::isValidUtf8("plain ASCII longer than a word, Žluťoučký kůň 😀"));
     // The bad byte is a lone continuation byte at index 8, right after eight ASCII bytes.
     EXPECT_FALSE(platform::isValidUtf8("eight ch\x9E"));
+}
+
+TEST(Utf8, RefusesBothHalvesOfATextSplitInsideACharacter) {
+    const std::string text = "ASCII first, then ů € 😀 and more";
+    std::vector<unsigned> whole;
+    EXPECT_TRUE(readAll(text, whole));
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        // The halves are views, so the rest of a split character lies right behind the head, where
+        // a read past the end would find it.
+        const std::string_view head = std::string_view(text).substr(0, at);
+        const std::string_view tail = std::string_view(text).substr(at);
+        const bool clean =
+            at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        EXPECT_EQ(platform::isValidUtf8(head), clean) << at;
+        EXPECT_EQ(platform::isValidUtf8(tail), clean) << at;
+        std::vector<unsigned> characters;
+        EXPECT_EQ(readAll(head, characters), clean) << at;
+        EXPECT_EQ(readAll(tail, characters), clean) << at;
+        // After a clean split the two halves together hold the same characters as the text.
+        if (clean) {
+            EXPECT_EQ(characters, whole) << at;
+        }
+    }
 }
 
 TEST(Utf8, WritesEveryScalarValueAndReplacesTheRest) {
@@ -111,6 +165,23 @@
     }
 }
 
+TEST(Utf8, ReadsBackEveryScalarValueFromOneText) {
+    std::string text;
+    std::vector<unsigned> written;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // a surrogate would be written as U+FFFD
+        platform::appendUtf8(text, cp);
+        written.push_back(static_cast<unsigned>(cp));
+    }
+    EXPECT_TRUE(platform::isValidUtf8(text));
+    EXPECT_EQ(platform::utf8Length(text), written.size());
+    std::vector<unsigned> readBack;
+    EXPECT_TRUE(readAll(text, readBack));
+    // The values are compared one by one, so that a failure names the first one that differs.
+    ASSERT_EQ(readBack.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(readBack[i], written[i]);
+}
+
 TEST(Utf8, CountsAndCutsByCharacters) {
     const std::string text = "Kůň €😀!";  // 1 + 2 + 2 + 1 + 3 + 4 + 1 bytes
     EXPECT_EQ(platform::utf8Length(""), 0u);
